When an invoice on this screen comes out wrong, there is often nothing to explain why. A posted edit or delete can name a line that is not there. A record can be missing or have no parts. The line cap can cut lines, and an odd quantity, price or VAT rate can be counted as something else, or the cells emptied. Please have these cases leave a short diagnostic on the standard log stream that says what happened and with which numbers or texts. What the user sees and every computed figure must stay as they are.

The invoice screen makes many small decisions about its lines, and several of them leave no trace. `TakePost` returns without a word when an edit names a row the grid does not hold. `Timer1_Timer` empties cells or skips a line depending on how a text reads. The printed invoice then differs from what somebody typed, and whoever looks into it has only the result. What is needed is a record of the decision at the moment it is taken, while the original text still exists.

The recalculation is where this matters most. With quantity "2" and price "50.75", `Regional` gives 0, because `ReadRegional` refuses a "." that does not stand between groups of three digits and `value_or(0)` covers the refusal. `p` is 0, `net` is 0, and nothing says that the typed price was counted as 0. Under the new lines `p` is still 0, but the log reads "faturafrm2: line 1: price '50.75' is no number, counted as 0" when that is the first line.

A quantity that reads as 0 is worse, because the evidence is destroyed. With quantity "IKI" and price "100", `q` is 0 and the loop sets the columns from `kQuantity` to `kAmount` to an empty text, so both entries are gone after one pass. I therefore copy both cells into strings before the branch and log them before the cells are emptied. The message names both texts, which the grid no longer holds afterwards.

That branch also has an ordinary case which must stay quiet. A line of plain text, such as a record's work text, has neither quantity nor price, and emptying empty cells loses nothing. So the message appears only if at least one of the two texts is non-empty. Since the cells are blank afterwards, the next recalculation finds nothing to report for that line, and the message appears once.

The other two quantity cases behave differently. A negative quantity makes the loop `continue`, leaving the line as it stands and out of the sum, so I log that it is not counted. A text such as "2 ADET" is no regional number but counts as 2 by the number at its start, as the comment on `Quantity` says. That is intended behaviour, yet it is a reading of the text and not the text itself, so the log states the value it was given. These messages repeat on each recalculation while the text stays in the grid, which I accept because the totals are affected each time.

The VAT rate has a similar trap. It is read with `common::Val`, which knows only "." as the decimal point, so "8,5" becomes 8 and `rate` becomes 0.08. Changing the reader would change printed totals, and that is a separate decision which I do not take here. I compare the value from `Val` with what `Regional` makes of the same text and log when they differ. For "20" or an empty box the two agree and nothing is written.

The line cap already tells the user the limit in a message box, but not how much was lost. With 13 lines and a cap of 10, `Grid1.Rows()` is 14 and `SetRows(11)` drops the last three. The new message says that 3 of 13 lines were dropped and that the layout allows 10. It has to be written before `SetRows`, because afterwards the old count is gone. The box and its text stay as they are.

In `TakePost` three outcomes need a trace. An edit for a missing row is dropped, and so is a delete when the grid holds more than one line. When there is at most one line, though, a delete sets the rows to 1 whatever row it names, so a stale delete can empty the invoice; that gets a message of its own, and only if the row does not exist. A command that matches none of the branches falls through today, and a final `else` now names it.

The record loader has two cases. When the query finds no row, the fee boxes and `Text3` keep what they held, so the fees of another record may remain beside the new number. I log the record number and that the boxes are unchanged, without clearing them, since clearing would alter the screen. When the read throws a `DbError`, the user is told by `MsgBox` already, and the log adds the record number, which ties the failure to a record.

For the parts, `!parts || parts->empty()` joins two different outcomes in one return. One means that the read failed, the other that the record simply has no parts. I split the condition so that the log can tell them apart. Both paths still return before any `AppendLine` and before `Timer1` is enabled, so the grid is untouched in either case, just as it is now.

I considered telling the user through more message boxes, as the cap does. That would interrupt work in cases where the screen is silent today, and it would repeat with the timer. A log line costs the user nothing. I write to `std::clog` because it needs only the standard library; whether the program has a log file of its own still has to be checked, and on a desktop start without a console somebody must redirect the stream to see it.

All messages go through one small variadic template, `LogDiagnostic`, which writes the prefix, the parts and a line feed. Streaming the parts avoids building strings and accepts integers and texts alike. `std::clog` does not throw on a failed write unless somebody turned its exceptions on, so a missing log target should not disturb the recalculation. I keep descriptions and part codes out of the messages, because numbers and the quantity, price and rate texts are enough to explain a figure.

The arithmetic must come out identical. `percent / 100` is the same expression as before with the intermediate value named. `priceRead.value_or(0)` is exactly what `Regional` returns for that cell. `Quantity` is called with a copy of the same text. `Regional` stays in use for the rate comparison, so no helper is left without a caller.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin the "50.75" price, the "IKI" quantity with both texts in the message, the "8,5" rate taken as 8, and the count of dropped lines. A stale delete on a one-line invoice and one on a longer invoice should give different messages. Just as important is the quiet side: a plain line with quantity "2,5", price "1.250,75" and rate "20" should log nothing, and neither should a line of text alone.

@@ -2,6 +2,7 @@
 // area's buttons and the recalculation of every line and total.
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     return common::ReadRegional(text).value_or(0);
 }
 
+// The diagnostics of the invoice's lines: one line of text on the standard log stream where the
+// grid or the totals come out other than what was typed, posted or asked for. They are for
+// whoever looks into a wrong invoice; the user is told nothing by them. They hold record and line
+// numbers, the command of a post and the texts of quantity, price and VAT rate, never a
+// description or a part code.
+template <typename... Parts>
+void LogDiagnostic(const Parts&... parts) {
+    std::clog << "faturafrm2: ";
+    (std::clog << ... << parts) << '\n';
+}
+
 // The quantity of a line as the user typed it and as the invoice prints it: "2,5" is two and a
 // half. A text that is no regional number counts by the number at its start ("2 ADET" is 2).
 double Quantity(std::string_view text) {
@@ -87,16 +99,30 @@
         AppendLine(common::Trimmed(post.code), common::Trimmed(post.description),
                    common::Trimmed(post.quantity), common::Trimmed(post.price));
     } else if (post.command == kEditLine) {
-        if (!rowExists) return;
+        if (!rowExists) {
+            LogDiagnostic("edit of line '", post.row, "' dropped, the invoice has ",
+                          Grid1.Rows() - 1, " line(s)");
+            return;
+        }
         Grid1.SetTextMatrix(row, kCode, common::Trimmed(post.code));
         Grid1.SetTextMatrix(row, kDescription, common::Trimmed(post.description));
         Grid1.SetTextMatrix(row, kQuantity, common::Trimmed(post.quantity));
         Grid1.SetTextMatrix(row, kPrice, common::Trimmed(post.price));
     } else if (post.command == kDeleteLine) {
-        if (Grid1.Rows() <= 2)
+        if (Grid1.Rows() <= 2) {
+            // The last line goes whatever row the post names.
+            if (!rowExists)
+                LogDiagnostic("delete of line '", post.row, "' names no line, the invoice's ",
+                              Grid1.Rows() - 1, " line(s) emptied");
             Grid1.SetRows(1);
-        else if (rowExists)
+        } else if (rowExists) {
             Grid1.RemoveItem(row);
+        } else {
+            LogDiagnostic("delete of line '", post.row, "' dropped, the invoice has ",
+                          Grid1.Rows() - 1, " line(s)");
+        }
+    } else {
+        LogDiagnostic("post with unknown command '", post.command, "' ignored");
     }
 }
 
@@ -121,8 +147,12 @@
                 for (int i = 1; i <= 4; ++i)
                     FeeBox(i).SetText(rs.Text(kFees[static_cast<std::size_t>(i - 1)].field));
                 Text3.SetText(rs.Text("Yapislem"));
+            } else {
+                LogDiagnostic("record ", number,
+                              " not found, fee boxes and work text left as they were");
             }
         } catch (const db::DbError& e) {
+            LogDiagnostic("record ", number, " could not be read, fee boxes and work text emptied");
             // The record's fees are unread: told, and no other record's fees stay in the boxes.
             for (int i = 1; i <= 4; ++i) FeeBox(i).SetText("");
             Text3.SetText("");
@@ -156,7 +186,14 @@
                 {rs.Text("rapparkodu"), rs.Text("rapac"), rs.Text("rapadet"), rs.Text("rapucret")});
         return lines;
     });
-    if (!parts || parts->empty()) return;
+    if (!parts) {
+        LogDiagnostic("parts of record ", number, " could not be read, no line added");
+        return;
+    }
+    if (parts->empty()) {
+        LogDiagnostic("record ", number, " has no parts, no line added");
+        return;
+    }
     for (const Line& l : *parts) AppendLine(l[0], l[1], l[2], l[3]);
     Timer1.SetEnabled(true);
 }
@@ -199,22 +236,45 @@
         common::Val(program::Values(app()).InvoiceGeneral[InvoiceGeneral::LinesPerInvoice]));
     const int lines = cap > 0 ? static_cast<int>(std::min(cap, 1e6)) : 0;
     if (lines + 1 < Grid1.Rows()) {
+        LogDiagnostic("line cap: ", Grid1.Rows() - 1 - lines, " of ", Grid1.Rows() - 1,
+                      " line(s) dropped, the layout allows ", lines);
         Grid1.SetRows(lines + 1);
         MsgBox(LineCapText(lines), forms::vbExclamation);
     }
 
     const bool vatIncluded = Option1.Value();
-    const double rate = common::Val(Text18.Text()) / 100;
+    // The rate's reader knows no decimal comma: "8,5" is taken as 8.
+    const double percent = common::Val(Text18.Text());
+    if (percent != Regional(Text18.Text()))
+        LogDiagnostic("VAT rate '", Text18.Text(), "' taken as ", common::NumberText(percent));
+    const double rate = percent / 100;
     double subTotal = 0;
     for (int row = 1; row < Grid1.Rows(); ++row) {
         Grid1.SetTextMatrix(row, 0, std::to_string(row));
-        const double q = Quantity(Grid1.TextMatrix(row, kQuantity));
+        // Copies, as the cells may be emptied below.
+        const std::string quantity(Grid1.TextMatrix(row, kQuantity));
+        const std::string price(Grid1.TextMatrix(row, kPrice));
+        const double q = Quantity(quantity);
         if (q == 0) {
+            // A line of text alone has neither quantity nor price: nothing is lost with it.
+            if (!quantity.empty() || !price.empty())
+                LogDiagnostic("line ", row, ": quantity '", quantity,
+                              "' counts as 0, emptied together with price '", price, "'");
             for (int col = kQuantity; col <= kAmount; ++col) Grid1.SetTextMatrix(row, col, "");
             continue;
         }
-        if (q < 0) continue;  // left as it is, not counted
-        const double p = Regional(Grid1.TextMatrix(row, kPrice));
+        if (q < 0) {
+            LogDiagnostic("line ", row, ": quantity '", quantity,
+                          "' is below 0, line not counted");
+            continue;  // left as it is, not counted
+        }
+        if (!common::ReadRegional(quantity))
+            LogDiagnostic("line ", row, ": quantity '", quantity, "' is no number, counted as ",
+                          common::NumberText(q));
+        const auto priceRead = common::ReadRegional(price);
+        if (!priceRead)
+            LogDiagnostic("line ", row, ": price '", price, "' is no number, counted as 0");
+        const double p = priceRead.value_or(0);
         // The VAT inside an entered price; a rate of -100 % leaves none to take out.
         const double unitVat = vatIncluded && 1 + rate != 0 ? rate * p / (1 + rate) : 0;
         const double net = p - unitVat;
